The typing screens for a new player, a new password and a password check can be answered with Enter and Esc or with their confirm and cancel buttons. The tests that make a player, set a password, enter one and leave these screens answer with the keys, so a broken button would go unnoticed by them. Please have those tests cover the buttons' answers too, with the same expectations, and also click the real buttons in the running program, including refused answers. No existing check may be lost. The full names of the tests that cover both ways may change.

The creation, password-setting and password-checking screens each have two answers, confirm and cancel. The program offers both answers twice: Enter and Esc go through the screen's per-frame update, and the buttons use functions such as submitTypedName and leaveEnterPassword. player_screens.h says that these functions do what Enter and Esc do, for the screens' buttons too. That is a contract between two entry points, and the tests I want to change exercise one of them.

The cause is in how the tests answer a screen. They call pressKey, which injects a key code and runs one frame of the screen's update. Code 13 is Enter and code 27 is Esc. The test that makes a player, the one that sets a password, the one that enters a password and the two Esc tests all answer this way. If a submit or leave function stopped matching its key, or a button were wired to the wrong function, these tests would still pass.

I see two separate things to prove. The first is that the function behind a button gives the same results as the key. The second is that clicking the real item in the running program reaches that function. The first belongs in the existing screen tests, because their expectations already spell out the results. The second needs the whole program with its pointer and outer loop, so it belongs with the typing tests that run there.

For the first part I make the five screen tests value-parameterised. A small fixture, PlayerAnswerTest, derives from PlayerTest and takes an AnswerBy value, key or button. Its confirm and cancel methods either press the key through pressKey or call the function for that screen. The bodies keep their assertions, and only the act of answering changes. A reader who finds a failure sees Key or Button at the end of the test name and knows which route broke.

The obvious alternative is a loop over the two ways inside each test. The file does loop over cases, but these bodies write the player file and change the current player, the preferences and menu item kinds. The creation test even expects that no player file exists at first. A loop would need a careful reset between rounds, and a forgotten field would let the first round hide a fault in the second. With parameters, SetUp runs afresh for each way.

Another alternative is to copy the five tests with the function calls in place of the keys. That would duplicate every expectation, and the two copies would drift apart at the next change of behaviour. Sharing the body states the contract directly: both ways, one set of results.

Take the creation test as an example. Under the present lines, "anna" is typed, code 13 is injected and one frame runs, after which currentPlayer is ANNA, the main menu is requested, and the music and sound volumes are 2 and 3. Under the new lines the Key run does exactly that. The Button run types the same four letters and then calls submitTypedName, and it must reach the same player, request and volumes. The empty answer at the start is also made both ways, so a confirm button that accepted an empty name would fail the check that players is empty.

Setting a password works the same way. An empty text must leave the password at "" and the screen requested. "bee42" must then match as "BEE42" and lead to the profile. Typing "other" and cancelling must leave the stored record as it was. In the Button run the two confirms go through submitNewPassword and the cancel goes through leaveSetPassword. The password check goes through submitPassword, and leaving it goes through leaveEnterPassword.

One step stays on the key in both runs. When there is no player yet, the creation screen's cancel item has kind 0, which the menu engine defines as disabled. Nobody can click it, so calling leaveCreatePlayer there would test a situation that the button cannot produce. Esc can still be pressed, so pressKey remains and a comment says why. Once ANNA exists the item has kind 1, and the second half of the test uses cancel.

There is a timing difference to respect. Enter waits for letters typed before it, which is a property of the key's path through the update. The shared tests let the whole text go in with typeText before answering, so the Button run never depends on what a click does with characters still waiting. I do not state an expectation about that case, because the header does not promise one.

The click tests use the program fixture's clickItem followed by settle, which the file already relies on to move from the main menu to the list and to a player's row. I add one helper that types a text, runs one frame per character plus one to spare, clicks a button and settles. For "bea t" that is six frames before the click, the same allowance that the keyboard test for the first player uses.

The click tests follow each screen through its answers. At a first start, "bea t" and a click make BEA T and write the file. With ANN stored, an empty click changes nothing and shows no error. "ann" is refused with entryError 1 and an emptied text, "bea" makes a second player, and cancelling "cy" goes to the list with still two players. The set-password screen gets an empty click, a real password and a cancelled one.

On the password screen, both an empty text and "hive8" must be refused, with the error shown and the screen kept, before "hive9" opens the profile. That order matters, because it shows that a refused click leaves the screen usable. Cancelling there gets its own test with a fresh program. Choosing BOB again after cancelling would mix in how the list treats a player who is already current, and that is a different question.

I leave sounds out of the click tests. The header says that the button's click plays the select sound and the functions do not, but the sound's name still has to be checked, so a count would rest on a guess. The visible side effects of the change are that five tests run twice and belong to a new suite, so a filter that names them under PlayerTest needs updating. Their own names and comments still speak of Enter and Esc, and the fixture's comment says that this covers the buttons too.

@@ -1,5 +1,6 @@
 // The player screens: typing names and passwords frame by frame, their Enter
-// and Esc, what the screens draw, and the choose-a-player page.
+// and Esc and the buttons that stand for them, what the screens draw, and the
+// choose-a-player page.
 #include <gtest/gtest.h>
 
 #include "frame/display.h"
@@ -51,6 +52,47 @@
     plat::test::injectKey(key);
     typingFrames(screen, 1);
 }
+
+// The two ways to answer a typing screen: its keys, Enter and Esc, or its two buttons.
+enum class AnswerBy { key, button };
+
+// Runs each of its tests once with the keys and once with the functions that the buttons use. The
+// tests' names and comments speak of Enter and Esc for both.
+class PlayerAnswerTest : public PlayerTest, public testing::WithParamInterface<AnswerBy> {
+protected:
+    // Enter, or the button that confirms. Text must have gone in before: only the key waits for
+    // characters that are still to come.
+    void confirm(MenuScreen screen) {
+        if (GetParam() == AnswerBy::key) {
+            pressKey(screen, 13);
+            return;
+        }
+        switch (screen) {
+            case MenuScreen::createPlayer: submitTypedName(); break;
+            case MenuScreen::setPassword: submitNewPassword(); break;
+            // As in typingFrames, callers pass only the three typing screens.
+            default: submitPassword(); break;
+        }
+    }
+    // Esc, or the button that cancels.
+    void cancel(MenuScreen screen) {
+        if (GetParam() == AnswerBy::key) {
+            pressKey(screen, 27);
+            return;
+        }
+        switch (screen) {
+            case MenuScreen::createPlayer: leaveCreatePlayer(); break;
+            case MenuScreen::setPassword: leaveSetPassword(); break;
+            default: leaveEnterPassword(); break;
+        }
+    }
+};
+
+// The way is named at the end of the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, PlayerAnswerTest, testing::Values(AnswerBy::key, AnswerBy::button),
+                         [](const testing::TestParamInfo<AnswerBy>& way) {
+                             return std::string(way.param == AnswerBy::key ? "Key" : "Button");
+                         });
 
 // Types text on a screen, one frame per character.
 void typeText(MenuScreen screen, const std::string& text) {
@@ -161,19 +203,19 @@
     }
 }
 
-TEST_F(PlayerTest, EnterOnTheCreationScreenMakesThePlayer) {
+TEST_P(PlayerAnswerTest, EnterOnTheCreationScreenMakesThePlayer) {
     openAtOnce(MenuScreen::createPlayer);
     // Both levels differ from the 2 and 3 expected at the end, so those checks pass only if making
     // the player changed them.
     prefs->musicVolume = 0;
     prefs->soundVolume = 1;
-    pressKey(MenuScreen::createPlayer, 13);   // nothing typed: nothing happens
+    confirm(MenuScreen::createPlayer);   // nothing typed: nothing happens
     EXPECT_TRUE(players.empty());
     EXPECT_FALSE(isFile(playersFile()));
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::createPlayer);
 
     typeText(MenuScreen::createPlayer, "anna");
-    pressKey(MenuScreen::createPlayer, 13);
+    confirm(MenuScreen::createPlayer);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(currentPlayer->name, "ANNA");
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::mainMenu);
@@ -293,11 +335,12 @@
     }
 }
 
-TEST_F(PlayerTest, EscOnTheCreationScreenNeedsAPlayer) {
+TEST_P(PlayerAnswerTest, EscOnTheCreationScreenNeedsAPlayer) {
     openAtOnce(MenuScreen::createPlayer);
     // With no player there is nobody to go back to: the cancel item has kind 0 and Esc leaves the
     // request unchanged.
     EXPECT_EQ(findMenuItem(MenuItemId::createCancel)->kind, 0);
+    // The key in both runs: an item of kind 0 is disabled, so its button cannot give this answer.
     pressKey(MenuScreen::createPlayer, 27);
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::createPlayer);
 
@@ -306,21 +349,21 @@
     // With one player present the reopened screen gives the cancel item kind 1, and Esc leads to
     // the list.
     EXPECT_EQ(findMenuItem(MenuItemId::createCancel)->kind, 1);
-    pressKey(MenuScreen::createPlayer, 27);
+    cancel(MenuScreen::createPlayer);
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::choosePlayer);
 }
 
-TEST_F(PlayerTest, SettingAPassword) {
+TEST_P(PlayerAnswerTest, SettingAPassword) {
     addPlayer("ANNA");
     currentPlayer = players[0];
     openAtOnce(MenuScreen::setPassword);
     EXPECT_EQ(findMenuItem(MenuItemId::newPasswordPrompt)->text, "ANNA, PLEASE TYPE YOUR NEW PASSWORD.");
-    pressKey(MenuScreen::setPassword, 13);   // an empty password is not set
+    confirm(MenuScreen::setPassword);   // an empty password is not set
     EXPECT_EQ(currentPlayer->password, "");
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::setPassword);
 
     typeText(MenuScreen::setPassword, "bee42");
-    pressKey(MenuScreen::setPassword, 13);
+    confirm(MenuScreen::setPassword);
     EXPECT_EQ(currentPlayer->password[0], '$');
     // The stored record is not the typed text, so it is tested by matching. The capitals are
     // needed because typing turned "bee42" into "BEE42".
@@ -333,12 +376,12 @@
     const std::string record = currentPlayer->password;
     openAtOnce(MenuScreen::setPassword);
     typeText(MenuScreen::setPassword, "other");
-    pressKey(MenuScreen::setPassword, 27);
+    cancel(MenuScreen::setPassword);
     EXPECT_EQ(currentPlayer->password, record);
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::profile);
 }
 
-TEST_F(PlayerTest, EnteringThePassword) {
+TEST_P(PlayerAnswerTest, EnteringThePassword) {
     const std::string record = makePasswordRecord("BEE42");
     struct Case {
         const char* label;
@@ -375,7 +418,7 @@
         typeText(MenuScreen::enterPassword, c.typed);
         // Unlike on the screen for a new password, Enter on an empty text is not ignored here: it
         // counts as a wrong password and shows the error.
-        pressKey(MenuScreen::enterPassword, 13);
+        confirm(MenuScreen::enterPassword);
         // BEN is current before his password is checked, and a wrong one does not bring ANNA back.
         EXPECT_EQ(currentPlayer, players[1]);
         EXPECT_EQ(activeMenu->requestedScreen, c.screen);
@@ -399,12 +442,12 @@
     }
 }
 
-TEST_F(PlayerTest, EscOnThePasswordScreenGoesBackToTheList) {
+TEST_P(PlayerAnswerTest, EscOnThePasswordScreenGoesBackToTheList) {
     addPlayer("ANNA");
     addPlayer("BEN", makePasswordRecord("PW"));
     selectPlayer(1, 1);
     openAtOnce(MenuScreen::enterPassword);
-    pressKey(MenuScreen::enterPassword, 27);
+    cancel(MenuScreen::enterPassword);
     EXPECT_EQ(activeMenu->requestedScreen, MenuScreen::choosePlayer);
     // Esc does not undo the choice: BEN stays current and remembered, and his profile stays
     // pending, while the list is shown again.
@@ -607,6 +650,14 @@
         plat::test::onPresent({});
         TearDown();
         SetUp();
+    }
+    // Types on the screen that is up, then answers it with one of its buttons. The frames are one
+    // per character and one to spare, so the whole text is in before the click.
+    void typeAndClick(const std::string& text, MenuItemId button) {
+        plat::test::injectText(text);
+        frames(static_cast<int>(text.size()) + 1);
+        clickItem(button);
+        settle();
     }
     std::vector<MenuScreen> requested;
 };
@@ -653,6 +704,100 @@
     }
 }
 
+// The buttons themselves, clicked in the running program: the first player is
+// made and saved without the Enter key.
+TEST_F(TypingProgramTest, TheFirstPlayerIsMadeWithTheButton) {
+    reachTypingScreen(MenuScreen::createPlayer);
+    typeAndClick("bea t", MenuItemId::createConfirm);
+    EXPECT_EQ(screen(), MenuScreen::mainMenu);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->name, "BEA T");
+    EXPECT_EQ(currentPlayer, players[0]);
+    EXPECT_EQ(frametest::readFile(dataPath("play.cfg")), recordBytes({"BEA T"}));
+}
+
+TEST_F(TypingProgramTest, TheCreationButtonsRefuseMakeAndCancel) {
+    addStoredPlayer("ANN");
+    storePrefs(2, 3, 0);
+    start();
+    settle();
+    goTo(MenuScreen::createPlayer);
+    ASSERT_EQ(screen(), MenuScreen::createPlayer);
+
+    // Nothing typed: refused without the error, as Enter is.
+    typeAndClick("", MenuItemId::createConfirm);
+    EXPECT_EQ(screen(), MenuScreen::createPlayer);
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(entryError, 0);
+
+    typeAndClick("ann", MenuItemId::createConfirm);
+    EXPECT_EQ(screen(), MenuScreen::createPlayer);
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(entryError, 1);
+    EXPECT_EQ(typedName, "");
+
+    // The screen is still usable after both refusals.
+    typeAndClick("bea", MenuItemId::createConfirm);
+    EXPECT_EQ(screen(), MenuScreen::mainMenu);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[1]->name, "BEA");
+    EXPECT_EQ(currentPlayer, players[1]);
+
+    goTo(MenuScreen::createPlayer);
+    ASSERT_EQ(screen(), MenuScreen::createPlayer);
+    typeAndClick("cy", MenuItemId::createCancel);
+    EXPECT_EQ(screen(), MenuScreen::choosePlayer);
+    EXPECT_EQ(players.size(), 2u) << "a cancelled name makes nobody";
+}
+
+TEST_F(TypingProgramTest, TheNewPasswordButtonsSetAndCancel) {
+    addStoredPlayer("ANN");
+    storePrefs(2, 3, 0);
+    start();
+    settle();
+    ASSERT_TRUE(currentPlayer);
+    goTo(MenuScreen::setPassword);
+    ASSERT_EQ(screen(), MenuScreen::setPassword);
+
+    typeAndClick("", MenuItemId::setPasswordConfirm);
+    EXPECT_EQ(screen(), MenuScreen::setPassword);
+    EXPECT_EQ(currentPlayer->password, "");
+
+    typeAndClick("bee42", MenuItemId::setPasswordConfirm);
+    EXPECT_EQ(screen(), MenuScreen::profile);
+    EXPECT_EQ(passwordMatches(currentPlayer, "BEE42"), 1);
+
+    // Cancelled, the very same record stays.
+    const std::string record = currentPlayer->password;
+    goTo(MenuScreen::setPassword);
+    ASSERT_EQ(screen(), MenuScreen::setPassword);
+    typeAndClick("other", MenuItemId::setPasswordCancel);
+    EXPECT_EQ(screen(), MenuScreen::profile);
+    EXPECT_EQ(currentPlayer->password, record);
+}
+
+TEST_F(TypingProgramTest, ThePasswordButtonRefusesUntilThePasswordIsRight) {
+    askForBobsPassword();
+    // An empty text counts as a wrong password here, for the button as for Enter.
+    for (const char* wrong : {"", "hive8"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << wrong << "\"");
+        typeAndClick(wrong, MenuItemId::enterPasswordConfirm);
+        EXPECT_EQ(screen(), MenuScreen::enterPassword);
+        EXPECT_EQ(entryError, 1);
+        EXPECT_EQ(typedPassword, "");
+    }
+    typeAndClick("hive9", MenuItemId::enterPasswordConfirm);
+    EXPECT_EQ(screen(), MenuScreen::profile);
+    EXPECT_EQ(currentPlayer, players[1]);
+}
+
+TEST_F(TypingProgramTest, ThePasswordCancelButtonGoesBackToTheList) {
+    askForBobsPassword();
+    // The right password is typed, so only the choice of button keeps the profile from opening.
+    typeAndClick("hive9", MenuItemId::enterPasswordCancel);
+    EXPECT_EQ(screen(), MenuScreen::choosePlayer);
+}
+
 // What is typed during a fade-out is thrown away, not kept for the next screen.
 TEST_F(TypingProgramTest, TypingDuringTheFadeOutIsThrownAway) {
     askForBobsPassword();
